The wall runtime tests exercise opening far more closely than closing. The power sequencing test only ever opens, and no test looks at the contents of a closing command, so a wall that closed the wrong cells could pass unnoticed. Closing deserves comparable coverage: its commands and their order, part of a wall, a failed send followed by a retry, a custom wall's closing lines, the minimum off time after a later close, the stored state after a restart, and refused requests. Existing checks must keep their strength, and the runtime itself must not change.

The recorder protocol in this fixture can already write a closing command, with C in place of O, but the sequencing test never makes it do so. Its loop builds a runtime, calls openScreen() on the 2 x 2 wall, compares `sent` with `expected` and checks that every cell is on. Closing could go out in a different order, or leave a cell recorded as on, and that loop would still pass.

Closing matters as much as opening, because a wrong record has consequences later. A cell recorded as off while its panel is lit misleads the operator, and the minimum off time is measured from the recorded close time. I therefore want closing to be checked against both the bytes sent and the state kept for each cell, which is how opening is already checked.

The cheapest gain is in the sequencing table. The runtime's openScreen() and closeScreen() both forward to one openClose() with a direction flag, so each capability case should apply to both directions. I keep the table as it is and run every case twice on the same runtime, opening first, so that closing starts from a wall recorded as on.

The "by rows" case shows the difference. Today it gives O1,1,2,1 and O1,2,2,2, and the case ends with all cells on. With both directions it gives those same two commands, then C1,1,2,1 and C1,2,2,2, and the power state goes from 1111 to 0000. In the whole-wall cases the second round has to send exactly one C*.

I considered a second list of closing commands in each case, but it would repeat every rectangle and could drift from the first. Deriving the closing list by replacing the first letter states the actual requirement: same areas, same order, other operation. The order is probably safe to demand, since the cooling test already says that cell 2,2 is the last of the four to be closed.

Three small helpers in the fixture keep this readable. One switches the power in a given direction and waits for the report, one derives the closing list, and one returns the power state of the wall as a string of ones and zeros in row order. That string replaces the nested loop over the cells in the sequencing test without weakening it, because all four cells are still compared.

Full-wall operations cannot show that closing is confined to the area asked for. A partial close can: after opening everything, closing row 2 must leave 1100, and closing column 1 must leave 0101. I choose capabilities without the whole-wall bit here, because a protocol that has it may well use one command for the wall, and that is a separate question.

A failed close is the mirror of the failed open that is already covered, but it starts from the opposite state. With the send hook reporting failure, cells 1 and 2 must be listed as unanswered, stay on and keep a close time of zero. Once the device accepts bytes again, the same request must send two C commands and leave 0011, which also shows that the earlier failure does not block a retry.

The cooling test closes the wall once and measures everything from that moment. It would not notice a runtime that kept the first close time for ever. I continue it by closing cell 2 again ten seconds after the last opening and then asking for the first row 50 seconds later. By then the first close is 121 seconds old, so only the new close time can explain cell 2 being refused. Cell 1 must still get O1,1,1,1, and `failedIds` must be just 2.

The toggle protocol needs one more comparison. That test closes two cells and then opens the same two, and it counts frames only after the close. The protocol interface describes power on and power off for such panels as one frame, so the second pair of frames must equal the first. This catches a closing path that builds something different while leaving the record alone.

A custom wall has separate configured lines for closing, and mixing up the two lists would be an easy mistake. I give it one opening line and a closing list that contains a hex line, a blank line and a text line. The close must send the bytes AA 66 and then WALL OFF, stamp the close time from the moved clock, and leave channel 24 and the stored region untouched. A test of its own is better than extending the existing one, whose last part closes cell by cell, where the custom wall has nothing to send.

The restart test opens a cell, rebuilds the runtime and finds the cell on. An off state after a restart has to be proven from a cell that was on, because a cell that was never written also reads as off. So I close the same cell through the second runtime, destroy that runtime, build a third one and expect the cell to be off.

The control interface says that a refused operation returns false and makes no report, and it gives as reasons a busy wall, a missing protocol and a configuration that does not allow it. For the busy case I use a 100 ms gap and four single-cell commands, so the opening is certainly unfinished when the close is attempted. Once it ends, the close must be accepted and its sends must be spaced; I require 90 ms, which leaves the same 10 ms margin for timer rounding that the existing gap test probably needs. The other two reasons get their own test, which ends with a close that works and sends only C*, so anything queued by a refused call would show up there.

I keep a few expectations deliberately narrow. I do not check what happens to the open time on a close, nor the close time read back after a restart, because neither is promised clearly enough. The variables that a completion callback writes are declared before the runtime, so they outlive it even when an assertion ends the test early.

@@ -142,6 +142,33 @@
         return rt;
     }
 
+    // Switches the power of an area in the given direction and waits for the report.
+    CellCommandResult switchPower(LargeRuntime& rt, const Rect& area, bool open,
+                                  bool wholeWallAllowed = true) {
+        return runToEnd([&](CellCommandDone d) {
+            return open ? rt.openScreen(area, wholeWallAllowed, d)
+                        : rt.closeScreen(area, wholeWallAllowed, d);
+        });
+    }
+
+    // The recorder's closing commands for the areas of the given opening commands, in the same
+    // order: only the leading letter differs.
+    static QStringList closingOf(QStringList opening) {
+        for (QString& cmd : opening)
+            cmd.replace(0, 1, QLatin1Char('C'));
+        return opening;
+    }
+
+    // The recorded power state of every cell, row by row: "1100" is a 2 x 2 wall whose first row
+    // is on.
+    static QString powerMap(const LargeRuntime& rt) {
+        QString map;
+        for (int row = 1; row <= rt.rows(); ++row)
+            for (int col = 1; col <= rt.cols(); ++col)
+                map += QLatin1Char(rt.readCellInfo(row, col).isOn ? '1' : '0');
+        return map;
+    }
+
     LargeConfig* cfg = nullptr;
     QDateTime clock;
     QElapsedTimer since;
@@ -165,7 +192,8 @@
     // Single cells go row by row with the column running fastest, so "O2,1,2,1" is the second
     // command. A row is "O1,1,2,1" and a column "O1,1,1,2". Capabilities outrank the type asked
     // for: octAll without the whole-wall bit falls back to four cells, and octStep on a protocol
-    // that has only that bit still sends "O*".
+    // that has only that bit still sends "O*". The lists name the opening commands; closing has to
+    // cover the same areas in the same order.
     const Case cases[] = {
         {"whole wall by default", kCapCell | kCapAll, OpenCloseType::octDefault, true, {"O*"}},
         {"cells when whole wall not allowed",
@@ -194,19 +222,20 @@
         SCOPED_TRACE(c.name);
         gRecorderCaps = c.caps;
         cfg->openCloseType = c.type;
-        sent.clear();
         auto rt = makeRuntime(QStringLiteral("Recorder"));
-        const CellCommandResult r = runToEnd(
-            [&](CellCommandDone d) { return rt->openScreen(Rect(1, 1, 2, 2), c.allowWhole, d); });
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(sent, c.expected);
-        EXPECT_EQ(sentPorts.last(), ComType::ctLargeScr);
-        // However the wall was switched, by one command or by four, each cell it covers has to be
-        // recorded as on.
-        for (int row = 1; row <= 2; ++row)
-            for (int col = 1; col <= 2; ++col)
-                EXPECT_TRUE(rt->readCellInfo(row, col).isOn) << row << "." << col;
-        EXPECT_FALSE(rt->isBusy());
+        // Opening comes first, so that closing starts from a wall recorded as on.
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            sent.clear();
+            const CellCommandResult r = switchPower(*rt, Rect(1, 1, 2, 2), open, c.allowWhole);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(sent, open ? c.expected : closingOf(c.expected));
+            EXPECT_EQ(sentPorts.last(), ComType::ctLargeScr);
+            // However the wall was switched, by one command or by four, each cell it covers has to
+            // be recorded in its new state.
+            EXPECT_EQ(powerMap(*rt), open ? QStringLiteral("1111") : QStringLiteral("0000"));
+            EXPECT_FALSE(rt->isBusy());
+        }
     }
 }
 
@@ -217,6 +246,7 @@
     rt->setMinOffTimeCheck(true);
     ASSERT_TRUE(
         runToEnd([&](CellCommandDone d) { return rt->closeScreen(Rect(1, 1, 2, 2), true, d); }).ok);
+    EXPECT_EQ(sent, (QStringList{"C1,1,1,1", "C2,1,2,1", "C1,2,1,2", "C2,2,2,2"}));
     // The close time is what the minimum is measured from; cell 2,2 is the last of the four to be
     // closed.
     EXPECT_DOUBLE_EQ(rt->readCellInfo(2, 2).closeTime, toDelphiDateTime(clock));
@@ -249,6 +279,21 @@
     EXPECT_TRUE(r.ok) << r.failedIds.toStdString();
     // Four and not three: cell 1 is already on, yet it is sent its command again.
     EXPECT_EQ(sent.size(), 4);
+
+    // A later close starts the minimum afresh. Only row 1, column 2 is closed again, 71 seconds
+    // after the first close.
+    clock = clock.addSecs(10);
+    ASSERT_TRUE(switchPower(*rt, Rect(2, 1, 2, 1), false).ok);
+    EXPECT_DOUBLE_EQ(rt->readCellInfo(1, 2).closeTime, toDelphiDateTime(clock));
+    // The first close is now 121 seconds old, so only the second one can hold the cell back. Its
+    // neighbour is not cooling and gets its command.
+    clock = clock.addSecs(50);
+    sent.clear();
+    r = switchPower(*rt, Rect(1, 1, 2, 1), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedIds, QStringLiteral("2"));
+    EXPECT_EQ(sent, QStringList{"O1,1,1,1"});
+    EXPECT_FALSE(rt->readCellInfo(1, 2).isOn);
 }
 
 TEST_F(RuntimeTest, FailedSendIsReportedAndNotRecorded) {
@@ -267,6 +312,73 @@
     EXPECT_FALSE(rt->isBusy());
 }
 
+TEST_F(RuntimeTest, FailedCloseLeavesTheCellsOnUntilARetry) {
+    gRecorderCaps = kCapCell;
+    auto rt = makeRuntime(QStringLiteral("Recorder"));
+    ASSERT_TRUE(switchPower(*rt, Rect(1, 1, 2, 2), true).ok);
+
+    deviceUp = false;
+    CellCommandResult r = switchPower(*rt, Rect(1, 1, 2, 1), false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.unansweredIds, QStringLiteral("1,2"));
+    EXPECT_TRUE(r.failedIds.isEmpty());
+    // The panels are still lit, and no close time may start their minimum off time.
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("1111"));
+    EXPECT_DOUBLE_EQ(rt->readCellInfo(1, 1).closeTime, 0.0);
+
+    // The same request goes through once the device takes bytes again.
+    deviceUp = true;
+    sent.clear();
+    r = switchPower(*rt, Rect(1, 1, 2, 1), false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(sent, (QStringList{"C1,1,1,1", "C2,1,2,1"}));
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("0011"));
+    EXPECT_DOUBLE_EQ(rt->readCellInfo(1, 1).closeTime, toDelphiDateTime(clock));
+}
+
+TEST_F(RuntimeTest, ClosingPartOfTheWallLeavesTheRestOn) {
+    struct Case {
+        const char* name;
+        LargeScrCaps caps;
+        OpenCloseType type;
+        Rect area;
+        QStringList expected;
+        QString power;
+    };
+    // None of these protocols has the whole-wall bit, so the area asked for shows in the commands.
+    const Case cases[] = {
+        {"second row cell by cell",
+         kCapCell,
+         OpenCloseType::octDefault,
+         Rect(1, 2, 2, 2),
+         {"C1,2,1,2", "C2,2,2,2"},
+         "1100"},
+        {"second row in one command",
+         kCapCell | kCapRegion,
+         OpenCloseType::octStepRow,
+         Rect(1, 2, 2, 2),
+         {"C1,2,2,2"},
+         "1100"},
+        {"first column in one command",
+         kCapCell | kCapRegion,
+         OpenCloseType::octStepCol,
+         Rect(1, 1, 1, 2),
+         {"C1,1,1,2"},
+         "0101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gRecorderCaps = c.caps;
+        cfg->openCloseType = c.type;
+        auto rt = makeRuntime(QStringLiteral("Recorder"));
+        ASSERT_TRUE(switchPower(*rt, Rect(1, 1, 2, 2), true).ok);
+        sent.clear();
+        EXPECT_TRUE(switchPower(*rt, c.area, false).ok);
+        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(powerMap(*rt), c.power);
+    }
+}
+
 TEST_F(RuntimeTest, ToggleFramesLeaveTheCellStateAlone) {
     auto rt = makeRuntime(QStringLiteral("WP"));
     LargeCellInfo before = rt->readCellInfo(1, 1);
@@ -288,6 +400,8 @@
     EXPECT_DOUBLE_EQ(rt->readCellInfo(1, 1).closeTime, 0.0);
     ASSERT_TRUE(
         runToEnd([&](CellCommandDone d) { return rt->openScreen(Rect(1, 1, 2, 1), false, d); }).ok);
+    // Both directions press the same key, so the open repeats the two frames of the close.
+    EXPECT_EQ(sent.mid(2), sent.mid(0, 2));
     // The opposite direction: this cell was never marked on, and a successful open does not mark
     // it either.
     EXPECT_FALSE(rt->readCellInfo(1, 2).isOn);
@@ -324,6 +438,31 @@
     EXPECT_EQ(cells.unansweredIds, QStringLiteral("1,2"));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(rt->readCellInfo(1, 1).isOn);
+}
+
+TEST_F(RuntimeTest, CustomWallClosesWithItsOwnLines) {
+    // Both lists are set, so a close that took the opening lines would be noticed.
+    cfg->setCmdOpen({QStringLiteral("#WALL ON")});
+    cfg->setCmdClose({QStringLiteral("AA 66"), QStringLiteral("  "), QStringLiteral("#WALL OFF")});
+    auto rt = makeRuntime(QStringLiteral("Custom"));
+    LargeCellInfo before = rt->readCellInfo(2, 1);
+    before.channel = 24;
+    before.r = Rect(1, 1, 2, 2);
+    rt->writeCellInfo(2, 1, before);
+    ASSERT_TRUE(switchPower(*rt, Rect(1, 1, 2, 2), true).ok);
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("1111"));
+
+    // An hour later, so that the close time cannot be mistaken for the open time.
+    clock = clock.addSecs(3600);
+    sent.clear();
+    EXPECT_TRUE(switchPower(*rt, Rect(1, 1, 2, 2), false).ok);
+    EXPECT_EQ(sent, (QStringList{QString::fromLatin1("\xAA\x66"), "WALL OFF"}));
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("0000"));
+    // As with opening, the channel and the region of the cell are not the command's business.
+    const LargeCellInfo after = rt->readCellInfo(2, 1);
+    EXPECT_DOUBLE_EQ(after.closeTime, toDelphiDateTime(clock));
+    EXPECT_EQ(after.channel, 24);
+    EXPECT_TRUE(sameRect(after.r, Rect(1, 1, 2, 2)));
 }
 
 TEST_F(RuntimeTest, RegionTilingIsOneCommandAndRecordedInEveryCell) {
@@ -456,6 +595,13 @@
     EXPECT_FALSE(again->readCellInfo(1, 1).isOn);
     EXPECT_TRUE(again->isChannelMode());
     EXPECT_TRUE(QFile::exists(getDeviceConfigPath() + QStringLiteral("/ScrData.ldt")));
+
+    // Closing has to be stored too. The cell was read back as on above, so finding it off in a
+    // third runtime cannot be the state of a cell that was never written.
+    ASSERT_TRUE(switchPower(*again, Rect(2, 1, 2, 1), false, false).ok);
+    again.reset();
+    again = makeRuntime(QStringLiteral("Korvane"));
+    EXPECT_FALSE(again->readCellInfo(1, 2).isOn);
 }
 
 TEST_F(RuntimeTest, CommandGapSpacesSendsWithoutHoldingTheCaller) {
@@ -499,6 +645,71 @@
     // prove nothing.
     EXPECT_GT(timer.ticks, 0);
     EXPECT_EQ(timer.insideCalls, 0);
+}
+
+TEST_F(RuntimeTest, ClosingIsRefusedWhileTheWallOpens) {
+    gRecorderCaps = kCapCell;
+    // Four commands with this gap cannot be finished when openScreen() returns.
+    cfg->cmdDelay = 100;
+    // Declared before the runtime, since its callbacks write to them.
+    std::optional<CellCommandResult> opening;
+    bool closeReported = false;
+    auto rt = makeRuntime(QStringLiteral("Recorder"));
+    ASSERT_TRUE(rt->openScreen(Rect(1, 1, 2, 2), true,
+                               [&](const CellCommandResult& r) { opening = r; }));
+    ASSERT_TRUE(rt->isBusy());
+    EXPECT_FALSE(rt->closeScreen(Rect(1, 1, 2, 2), true,
+                                 [&](const CellCommandResult&) { closeReported = true; }));
+
+    // The opening runs to its end as if the close had never been asked for.
+    ASSERT_TRUE(pumpUntil([&] { return opening.has_value(); }, 30000));
+    EXPECT_TRUE(opening->ok);
+    EXPECT_FALSE(closeReported);
+    const QStringList opened4{"O1,1,1,1", "O2,1,2,1", "O1,2,1,2", "O2,2,2,2"};
+    EXPECT_EQ(sent, opened4);
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("1111"));
+
+    // Now the same close is accepted, and its commands keep the gap among themselves. The limit is
+    // 90 and not 100 to allow for timer rounding.
+    const auto first = sentAt.size();
+    ASSERT_TRUE(switchPower(*rt, Rect(1, 1, 2, 2), false).ok);
+    EXPECT_EQ(sent.mid(first), closingOf(opened4));
+    ASSERT_EQ(sentAt.size(), first + 4);
+    for (auto i = first + 1; i < sentAt.size(); ++i)
+        EXPECT_GE(sentAt[i] - sentAt[i - 1], 90);
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("0000"));
+}
+
+TEST_F(RuntimeTest, RefusedClosingSendsAndReportsNothing) {
+    bool reported = false;
+    auto rt = makeRuntime(QStringLiteral("Recorder"));
+    ASSERT_TRUE(switchPower(*rt, Rect(1, 1, 2, 2), true).ok);
+    sent.clear();
+    const auto close = [&] {
+        return rt->closeScreen(Rect(1, 1, 2, 2), true,
+                               [&](const CellCommandResult&) { reported = true; });
+    };
+
+    cfg->allowOpenClose = false;
+    EXPECT_FALSE(close());
+    EXPECT_FALSE(rt->isBusy());
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("1111"));
+
+    // Allowed again, but without a protocol there is nothing to build the command.
+    cfg->allowOpenClose = true;
+    rt->freeProtocol();
+    EXPECT_FALSE(close());
+    EXPECT_FALSE(rt->isBusy());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // With both obstacles gone the wall closes. A single command shows that the refused calls left
+    // nothing waiting.
+    rt->updateProtocol();
+    rt->updateConnection();
+    EXPECT_TRUE(switchPower(*rt, Rect(1, 1, 2, 2), false).ok);
+    EXPECT_EQ(sent, QStringList{"C*"});
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(powerMap(*rt), QStringLiteral("0000"));
 }
 
 TEST_F(RuntimeTest, DevicePortsPerWallAndGroup) {
